When a broken-data case fails, the output gives the case label and perhaps a problem line, but not what was actually done to the table. Whoever reads it has to work out the damage from the case's code. Nothing confirms either that a case which rewrites a table's records makes a single change, although the header comment promises damage in one way each.

Failures in the broken-folder test should show how the damaged table differs from the committed one, with old and new values. A record-rewriting case should fail unless it makes exactly one change.

The parameterized test calls `breakIt` on one table in the copied folder, runs `checkDataFolder` on that folder, and looks at the problems that come back. If the list is empty, `ASSERT_FALSE(problems.empty())` fails with no further text. If a problem names the wrong table, the output holds that problem line. In neither case does the output say what the table looked like after the damage, so the reader has to go back to the case and reconstruct it.

There is a second gap in `editInfo`. It parses the table, hands `doc["info"]` to the edit and writes the result back, whatever the edit did. The header comment says that the copies are damaged in one way each, but that is only a convention. An edit that changes two fields is accepted, and then a reported problem no longer shows which of the two changes the checker noticed.

An out-of-range index is the easiest way to break the convention by accident. The non-const `operator[]` of nlohmann::json extends an array with nulls when the index lies past the end. Given an `info` array of 2 records, an edit that writes to `info[4]["hp"]` therefore appends 3 elements. Today that table is written out and the checker will probably complain about it, so the case looks healthy although it tests something quite different from its label.

Both gaps need the same thing, which is a list of the differences between two JSON documents. `json::diff` already computes this in a library that the file uses, so I do not need to write a comparison by hand. Its raw output is a JSON Patch, and a replace operation there carries only the new value. I want the old value as well, so `changesBetween` looks up the operation's path in the earlier document and produces one line per change.

For example, take a record with `"hp":"50"` in row 0 and an edit that sets it to `"51"`. Under the present code, a failure in this case shows at most the checker's own line. With the new helper, the message also contains `/info/0/hp: "50" -> "51"`. A removed record appears as its old content followed by `-> nothing`, and an added field appears as `nothing ->` followed by the new value.

The check for a single change belongs inside `editInfo`, because that is where both the parsed original and the edited document exist. I considered a flag on each case to say whether its changes should be counted, but that would be one more thing to keep in step by hand. Damage that does not go through `editInfo` works on the file directly, and a count of JSON changes does not suit it: a missing byte-order mark is no JSON change at all. `EXPECT_EQ` works in the returned function whatever that function returns, and I prefer it to an `ASSERT` so that the table is still written and the test carries on to show what the checker says.

With the out-of-range example, the new check finds 3 changes where it expects 1 and prints all three lines. An edit that sets two fields fails in the same way with 2 changes. An edit that changes nothing gives 0 and fails too. The existing edits should each give exactly 1, since each is meant as a single piece of damage, but running the whole suite still has to confirm that.

The count does not catch everything. A misspelled field name adds one new field, which is a single change and passes the count. If the checker then ignores the unknown field, the problem list is empty and the assertion fails. The description is what helps at that point, because it shows `nothing -> "51"` under the misspelled path. This is why I want both the count and the text.

The description for the test itself has to cover damage that is not an edit of records, so `damageText` starts from the two files. It reports a table that no longer exists, and a byte-order mark that was there before and is gone now. For text that no longer parses it gives the number of bytes left out of the original number. I parse the damaged text with exceptions turned off, because broken JSON is an expected input here and must not end the test early. A lost mark and a content change can occur together, so the mark is noted first and the comparison still runs.

Size matters for readability. When a whole array is replaced, dumping its old value would print every record in the table. `valueText` therefore gives an array as its number of records, such as `[2 records]`, and dumps any other value in full. A single record is an object, so it still appears completely.

I attach the description with `SCOPED_TRACE` right after the damage is applied. It then accompanies the empty-list assertion and every comparison in the loop, without being repeated in each message. The cost is that every case whose table still exists reads and parses it again even when it passes, which seems acceptable for a test of this kind. The prefix test for the byte-order mark is now needed in several places, so it moves into `hasBom` together with its comment, and `editInfo` still puts the mark back as before.

The new helpers produce text that is normally seen only on failure, so a mistake in them could go unnoticed for a long time. A small test on in-memory documents should pin them down: equal documents give no lines, a changed value together with a dropped record gives two lines in that order, an added field shows `nothing` as its old value, and a replaced array is shown by its length. These expectations follow from `json::diff` and the formatting alone, so they do not depend on the contents of the committed tables. I place the test before `NamesAreUnique`, so the header comment's remark about the last test remains true.

@@ -3,7 +3,9 @@
  * damaged in one way each. A BrokenCase pairs a table with a function that damages it; the
  * BrokenDataFolder fixture copies the whole data folder to a temporary place, and the test applies
  * the damage there and expects each reported problem to name the right table. The committed files
- * are only read. The last test looks for repeated names in the name lists.
+ * are only read. A failing case also prints how its table differs from the committed one, and a
+ * case made with editInfo fails unless it makes exactly one change. The last test looks for
+ * repeated names in the name lists.
  */
 #include "support/DataCheck.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -47,16 +50,66 @@
   return all;
 }
 
+bool hasBom(const std::string& text) {
+  // Searching backwards from position 0 can only match at the very start, which makes this a
+  // prefix test.
+  return text.rfind(kBom, 0) == 0;
+}
+
+std::string withoutBom(const std::string& text) {
+  return hasBom(text) ? text.substr(kBom.size()) : text;
+}
+
+// An array is given by its length, since the text of a whole table would bury the message.
+std::string valueText(const json& v) {
+  return v.is_array() ? "[" + std::to_string(v.size()) + " records]" : v.dump();
+}
+
+// One line for each change that leads from `before` to `after`, with the old and the new value.
+std::vector<std::string> changesBetween(const json& before, const json& after) {
+  std::vector<std::string> lines;
+  for (const json& step : json::diff(before, after)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step holds only the new value, so the old one is looked up in `before`.
+    const std::string was =
+        op == "add" ? "nothing" : valueText(before.at(json::json_pointer(path)));
+    const std::string now = op == "remove" ? "nothing" : valueText(step.at("value"));
+    lines.push_back(path + ": " + was + " -> " + now);
+  }
+  return lines;
+}
+
+// Describes for a failure message what was done to a table.
+std::string damageText(const fs::path& committed, const fs::path& damaged) {
+  if (!fs::exists(damaged)) return "file removed";
+  const std::string before = readFile(committed);
+  const std::string after = readFile(damaged);
+  std::string text;
+  if (hasBom(before) && !hasBom(after)) text += "byte-order mark removed\n";
+  // Broken JSON is expected here, so the parser is told not to throw.
+  const json now = json::parse(withoutBom(after), nullptr, false);
+  if (now.is_discarded()) {
+    return text + "no longer JSON, " + std::to_string(after.size()) + " of " +
+           std::to_string(before.size()) + " bytes left";
+  }
+  text += joined(changesBetween(json::parse(withoutBom(before)), now));
+  return text.empty() ? "table unchanged" : text;
+}
+
 // Rewrites one table's "info" through the parser, keeping its byte-order mark.
 std::function<void(const fs::path&)> editInfo(std::function<void(json&)> edit) {
   // The edit is captured by copy because the returned function outlives this call.
   return [edit](const fs::path& p) {
     const std::string text = readFile(p);
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test.
-    const bool bom = text.rfind(kBom, 0) == 0;
-    json doc = json::parse(bom ? text.substr(kBom.size()) : text);
+    const bool bom = hasBom(text);
+    const json before = json::parse(withoutBom(text));
+    json doc = before;
     edit(doc["info"]);
+    // With two changes a reported problem would not show which one was noticed. An index past the
+    // end is caught here too, because it fills the array up with nulls.
+    const auto changes = changesBetween(before, doc);
+    EXPECT_EQ(changes.size(), 1u) << joined(changes);
     // Putting the mark back matters: without it a table that needs one would also fail for the
     // missing mark, and the case would no longer test its own damage.
     writeFile(p, (bom ? kBom : "") + doc.dump());
@@ -132,7 +185,10 @@
 }
 
 TEST_P(BrokenDataFolder, ProblemIsReportedAgainstTheRightFile) {
-  GetParam().breakIt(dir_ / GetParam().file);
+  const fs::path table = dir_ / GetParam().file;
+  GetParam().breakIt(table);
+  // Adds the damage to every failure message below.
+  SCOPED_TRACE(damageText(fs::path(kDataDir) / GetParam().file, table));
   const auto problems = checkDataFolder(dir_.string());
   // Needed before the loop, which would pass without checking anything if no problem was reported.
   ASSERT_FALSE(problems.empty());
@@ -149,6 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataFolder, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DataFiles, ChangesShowOldAndNewValues) {
+  const json before =
+      json::parse(R"({"info":[{"id":"1","hp":"50"},{"id":"2","hp":"60"}]})");
+  EXPECT_TRUE(changesBetween(before, before).empty());
+
+  json edited = before;
+  edited["info"][0]["hp"] = "51";
+  edited["info"].erase(1);
+  const std::vector<std::string> changedAndDropped = {
+      R"(/info/0/hp: "50" -> "51")", R"(/info/1: {"hp":"60","id":"2"} -> nothing)"};
+  EXPECT_EQ(changesBetween(before, edited), changedAndDropped);
+
+  json extended = before;
+  extended["info"][0]["mp"] = "7";
+  const std::vector<std::string> added = {R"(/info/0/mp: nothing -> "7")"};
+  EXPECT_EQ(changesBetween(before, extended), added);
+
+  json emptied = before;
+  emptied["info"] = json::object();
+  const std::vector<std::string> replaced = {"/info: [2 records] -> {}"};
+  EXPECT_EQ(changesBetween(before, emptied), replaced);
+}
+
 TEST(DataFiles, NamesAreUnique) {
   for (const char* file : {"rolescript/nameA.json", "rolescript/nameB.json",
                            "maplist/MapName.json", "monster/NpcName.json",
